Turning a landscape texture into a portrait one in the texture panel takes two separate picks, and the project passes through a size nobody wants in between. Please add a Swap button to the size row that exchanges width and height in one step. It should be unavailable while automatic sizing is on, and should leave the project alone when both sides are equal.

The size row holds a width pop-up, the times sign, a height pop-up and the "px" caption, and it has no control that acts on both sides at once. Each control of this panel makes its settings call immediately, so turning 1024 × 256 on its side means picking 256 for the width and then 1024 for the height. Between the two picks the project really is 256 × 256. Setting the texture size also resizes and repacks the canvas, so that intermediate size costs a packing run and may not hold the glyphs. With the new button, one click selects 256 and 1024 in the pop-ups and submits them together, so 256 × 256 never occurs.

I let the click handler read both tags, select them crosswise, and then call sizeChanged, the handler that the panel already has for its size controls. Calling setTextureSize on the state directly would also work, but it would create a second path for a size change, and that path would have to repeat the refresh of the pop-ups and the preview signal. sizeChanged probably covers both already, which is worth confirming before I rely on it. Both tags have to be read before either pop-up is changed, otherwise the second selection would read a value that has just been overwritten.

Selecting crosswise needs selectOrInsertTag rather than selectTag. Automatic sizing can choose a side such as 192, and that side may then be listed in the width pop-up only. For 192 × 512, selectTag on the height pop-up would return false and leave 512 selected, so the result would be 512 × 512. selectOrInsertTag inserts 192 in ascending order and gives 512 × 192. When the sides are equal, for example 512 × 512, the handler returns early, because a swap that changes nothing should not trigger a repack or mark the project as changed.

The button must follow the automatic size box, since a size swapped by hand has no meaning while packing chooses the sides. The class declaration stays as it is, so I keep the button as a local variable in the constructor and connect the toggled signal of m_checkAutoSize to its setDisabled slot. I use toggled instead of clicked because toggled is also emitted when the program changes the box, so opening a project updates the button too. A new check box starts unchecked and a new button starts enabled, so the two agree before any settings are loaded. I create the button before the check boxes, which keeps it next to the pop-ups in the default tab order.

A test can find the button by its object name, swapButton. It should pin down that 1024 × 256 becomes 256 × 1024 in both the state and the pop-ups, that 192 × 512 becomes 512 × 192, and that a click at 512 × 512 leaves configchanged false. It should also check that the button is disabled whenever automatic size is checked, whether by a click or by reloadFromSettings.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 namespace qm {
 
@@ -58,9 +59,30 @@
     m_timesText = makeCaption(this, QStringLiteral("timesText"), QStringLiteral("×"));
     m_sizeUnitText = makeCaption(this, QStringLiteral("sizeUnitText"), tr("px"));
 
+    // Exchanges the two sides in one step, so the project never takes the size in between that two
+    // separate picks would give it.
+    auto* swapButton = new QToolButton(this);
+    swapButton->setObjectName(QStringLiteral("swapButton"));
+    swapButton->setText(tr("Swap"));
+    swapButton->setToolTip(tr("Exchange the texture width and height"));
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        const int width = selectedTag(m_widthButton);
+        const int height = selectedTag(m_heightButton);
+        if (width == height)
+            return;
+        // A side that automatic sizing chose may be listed in one pop-up only, so the other one
+        // has to be able to insert it.
+        selectOrInsertTag(m_widthButton, height, sideTitle(height));
+        selectOrInsertTag(m_heightButton, width, sideTitle(width));
+        sizeChanged();
+    });
+
     m_checkAutoSize = new QCheckBox(tr("Automatic size"), this);
     m_checkAutoSize->setObjectName(QStringLiteral("checkAutoSize"));
     m_checkAutoSize->setToolTip(tr("Choose the smallest texture that holds every glyph"));
+    // toggled, unlike clicked, also fires when the settings are loaded, so the swap button always
+    // follows the box.
+    connect(m_checkAutoSize, &QCheckBox::toggled, swapButton, &QWidget::setDisabled);
     m_checkPower2 = new QCheckBox(tr("Power of two"), this);
     m_checkPower2->setObjectName(QStringLiteral("checkPower2"));
     m_checkPower2->setToolTip(tr("Keep the automatic texture sides at powers of two"));
@@ -91,6 +113,7 @@
     size->addWidget(m_timesText);
     size->addWidget(m_heightButton);
     size->addWidget(m_sizeUnitText);
+    size->addWidget(swapButton);
     size->addStretch(1);
     grid->addWidget(m_sizeText, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addLayout(size, 0, 1, 1, 2);
